The field tests go from placing a field straight to feeding it. No slot checks which range a field ends up covering once the image's size is known. A range that reaches outside the image, or that holds the field itself, should be refused, and no test pins this down. The feeding rows cut a run at the start of the range but not at its end. Please add cases for settled ranges and their refusals, for runs cut at either end, for a field in the middle of the image, and for the matching spellings. A wrong range gives a wrong checksum in the image.

A field passes through several stages before its value is right: its text is parsed, it is placed among the pieces, its range is settled, it is scheduled, and it is fed. The slot list has `spelling`, `placing` and `feedRule`, but no slot for the stage between placing and feeding. I want that stage to have its own table, because the range decides which bytes a checksum covers.

The contract is clear from `FieldPlan::settleRanges`. Once the image's size is known, padding included, each field gets either the whole image or the range it was given. A given range must lie in the image and must not hold the field itself. There are two refusal kinds for this, `FieldOutsideImage` and `FieldInsideItsRange`, and a regression in either would pass the field tests unnoticed today.

I could have added refusal rows to `placing`, since that slot already collects log lines. I decided against it, because placing happens before the image's size is final, while a range can only be judged afterwards. A separate `settling` slot keeps each table about one question, and its layout needs only an image size, some trailing fill and the parsed fields.

The next choice is how to recognise a refusal. Comparing the complete message would mean writing out wording that these tests do not establish anywhere. `Messages::Log` offers `watched`, which hands over each `Refusal` as data before its line goes out. So the new slot compares the kind, the field as given and the field's address. It also checks that exactly one line is logged, that this line is the refusal's own, and that it starts with `Error!!!`.

For an accepted field, `from` and `to` alone would show the settled range, but not that the range works with the rule that uses it. A field without a range covers 1000 to 2000 while its own bytes are left out, and that second half is only visible when the field is fed. So I feed the whole image as fill to a `length` sum, in three runs: the bytes before the field, the field's own bytes with the field as owner, and the bytes after it. The byte count then stands in the expected text beside the range.

Take `crc32@1800` in an image from 1000 to 2000. The expected text is `1000-2000:00000ffc`: the image has 0x1000 bytes and the field's own 4 are left out. For `sha256@1100` the count is 0xfe0, because the digest takes 32 bytes. A range that stopped at the end of the data, or a feed that counted the field itself, would change one of these numbers.

Padding deserves attention here. The layout gets 0x100 bytes of trailing fill, so its data ends at 1f00 while the image still ends at 2000. The whole-image rows therefore fail if padding falls out of the range, and the row `crc32@1000,1004-2000` fails if a given range is held to the end of the data instead of the end of the image.

The accepted boundaries are as important as the refused ones. `crc32@1000,1004-2000` starts right after the field's last byte, and `crc32@1ffc,1000-1ffc` ends right at its first, so both only touch the field and must pass. On the refused side, `fff-1100` begins one byte below the base and `1100-2001` ends one byte past the image. These rows would catch an off-by-one comparison at the image's edges.

For a field inside its own range I use fields that lie wholly inside: at the start, at the end and in the middle. A range that shares only some of the field's bytes is probably refused as well, but the contract speaks of holding the field, so I leave that case out rather than assert an inference. One row has a sound first field and a bad second one, which shows that the refusal names the field that is at fault.

The feeding table has a similar gap. Its range is 1004 to 1010, and the present row for a file's bytes starts at 1000, so it is cut only at the front. The fill row at 1008 ends exactly at 1010, and the row at 1010 lies wholly outside. None of these rows has a run that straddles the end of the range.

A run of `01234567` at 100c reaches to 1014, so only its first four bytes lie below 1010 and the sum must receive `0123`. Under the present rows, a feed that left out runs wholly past the end but forgot to cut one that straddles it would still pass. I also add a run from ffc that stops exactly where the range starts, and fill cut at the front to four bytes of 0xEE. An earlier field cut at the end and a later field cut at the front show that the cut does not depend on who owns the run.

The schedule rows beside the whole-image case use a field at the image's start, in a header or at the image's end, so a field with covered bytes on both sides is worth its own rows. `crc32@1800` covers bytes written after it, so flat output needs its value before writing and expects `B`, while records can write it after the data and expect `A`. When its range is 1000-1800 or 1000-1400, everything it covers goes out first, so flat output expects `W`.

Two spellings belong to the same subject. `crc32@1000,be` leaves out the range but keeps the byte order, which the usage text `KIND@ADDR[,FROM-TO][,be]` allows, and it parses to `crc32 1000 4 whole be`. `crc32@0,20-20` is an empty range, and since the message asks for FROM below TO, it must be refused with the same wording as `20-10`.

The rest is small. The opening comment names what the tests cover, so it has to mention ranges too, and `MergeMessages.h` becomes a direct include because the new slot names `Messages::Log` and `Refusal` itself. The existing rows and checks stay as they are, and the expectations follow from the declared rules, so the new cases should hold with the engine as it stands.

@@ -1,7 +1,9 @@
 // Field kinds through their registry against the CRC catalogue's check
 // values and the standard's SHA-256 of "123456789"; how a field is spelt;
-// where one may go; and the rule that feeds a field the image's bytes.
-
+// where one may go; the range each one covers; and the rule that feeds a
+// field the image's bytes.
+
+#include "MergeMessages.h"
 #include "fields/FieldKind.h"
 #include "fields/FieldPlan.h"
 #include "fields/FieldSpec.h"
@@ -23,6 +25,8 @@
     void spelling();
     void placing_data();
     void placing();
+    void settling_data();
+    void settling();
     void feedRule_data();
     void feedRule();
     void whenWorkedOut_data();
@@ -102,6 +106,8 @@
     // size; "whole" stands for a field without a range.
     QTest::newRow("whole image") << "crc32@08000004" << "crc32 8000004 4 whole";
     QTest::newRow("range, big-endian") << "length@0,100-200,be" << "length 0 4 100-200 be";
+    // The range may be left out and the byte order still given.
+    QTest::newRow("whole image, big-endian") << "crc32@1000,be" << "crc32 1000 4 whole be";
     QTest::newRow("0x prefixes") << "sum8@0x10,0x20-0x30" << "sum8 10 1 20-30";
     // 0xFFFFFFE0 plus 32 bytes ends exactly at 0x100000000, so the digest still fits.
     QTest::newRow("digest at the very top") << "sha256@FFFFFFE0" << "sha256 ffffffe0 32 whole";
@@ -115,6 +121,8 @@
     QTest::newRow("negative address") << "crc32@-4" << "-4 is not a hexadecimal address where 4 bytes fit below 100000000";
     // FROM must be strictly below TO, so 20-10 is refused.
     QTest::newRow("range backwards") << "crc32@0,20-10" << "20-10 is not a range FROM-TO of hexadecimal addresses, FROM below TO";
+    // TO is the first address after the range, so 20-20 would hold nothing.
+    QTest::newRow("empty range") << "crc32@0,20-20" << "20-20 is not a range FROM-TO of hexadecimal addresses, FROM below TO";
     // A TO past 0x100000000 is refused even though FROM is below it.
     QTest::newRow("range past 4 GiB")
         << "crc32@0,0-100000001" << "0-100000001 is not a range FROM-TO of hexadecimal addresses, FROM below TO";
@@ -205,6 +213,86 @@
         QVERIFY(layout.address(layout.pieces.at(i - 1)) < layout.address(layout.pieces.at(i)));
 }
 
+void tst_FieldKinds::settling_data()
+{
+    QTest::addColumn<QStringList>("fields"); // the image is 1000 to 2000, padding from 1f00 on
+    QTest::addColumn<QString>("settled");    // from-to:length of each field, or the refusal
+
+    // Without a range a field covers the whole image, padding included, less its own bytes.
+    QTest::newRow("whole image") << QStringList{"crc32@1800"} << "1000-2000:00000ffc";
+    QTest::newRow("whole image, a digest") << QStringList{"sha256@1100"} << "1000-2000:00000fe0";
+    // A range may touch the field on either side and reach to either edge of the image.
+    QTest::newRow("right after the field, to the end") << QStringList{"crc32@1000,1004-2000"} << "1004-2000:00000ffc";
+    QTest::newRow("from the base, up to the field") << QStringList{"crc32@1ffc,1000-1ffc"} << "1000-1ffc:00000ffc";
+    QTest::newRow("the last byte alone") << QStringList{"crc32@1000,1fff-2000"} << "1fff-2000:00000001";
+    QTest::newRow("each field its own range")
+        << QStringList{"length@1000,1100-2000", "sum8@1004"} << "1100-2000:00000f00 1000-2000:00000fff";
+    // One byte outside the image on either side is refused.
+    QTest::newRow("from below the base") << QStringList{"crc32@1800,fff-1100"} << "outside crc32@1800,fff-1100 at 1800";
+    QTest::newRow("to past the end") << QStringList{"crc32@1000,1100-2001"} << "outside crc32@1000,1100-2001 at 1000";
+    QTest::newRow("wholly past the end") << QStringList{"crc32@1000,3000-3100"} << "outside crc32@1000,3000-3100 at 1000";
+    // A range given must not hold the field, wherever in the range the field lies.
+    QTest::newRow("field at its range's start") << QStringList{"crc32@1100,1100-2000"} << "inside crc32@1100,1100-2000 at 1100";
+    QTest::newRow("field amid its range") << QStringList{"crc32@1800,1000-2000"} << "inside crc32@1800,1000-2000 at 1800";
+    QTest::newRow("field at its range's end") << QStringList{"crc32@1ffc,1000-2000"} << "inside crc32@1ffc,1000-2000 at 1ffc";
+    // The refusal names the field at fault, not the first one.
+    QTest::newRow("the second field refused")
+        << QStringList{"crc32@1000,1100-2000", "sum8@1800,1700-1900"} << "inside sum8@1800,1700-1900 at 1800";
+}
+
+// A refusal is read as data, and its line must be the only one logged. A settled range is also
+// fed the image as fill, so that the bytes counted show what the field really covers.
+void tst_FieldKinds::settling()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, settled);
+
+    MergeLayout layout;
+    layout.imageSize = 0x1000;
+    layout.trailingFill = 0x100;
+    for (const QString &text : fields) {
+        MergeField field;
+        QString problem;
+        QVERIFY(parseField(text, &field, &problem));
+        layout.fields.append(field);
+    }
+    QStringList lines;
+    QVector<Refusal> refusals;
+    const Messages::Log plain([&lines](const QString &line) { lines << line; });
+    const Messages::Log log = plain.watched([&refusals](const Refusal &refusal) { refusals.append(refusal); });
+    if (!FieldPlan::settleRanges(layout, log)) {
+        QVERIFY(refusals.size() == 1);
+        const Refusal &refusal = refusals.first();
+        QCOMPARE(lines, QStringList{refusal.line()});
+        QVERIFY(refusal.line().startsWith(QLatin1String("Error!!!")));
+        QString what = QStringLiteral("other");
+        if (refusal.kind == Refusal::Kind::FieldOutsideImage)
+            what = QStringLiteral("outside");
+        else if (refusal.kind == Refusal::Kind::FieldInsideItsRange)
+            what = QStringLiteral("inside");
+        QCOMPARE(QStringLiteral("%1 %2 at %3").arg(what, refusal.field).arg(refusal.address, 0, 16), settled);
+        return;
+    }
+    QVERIFY(refusals.isEmpty());
+    QVERIFY(lines.isEmpty());
+    QStringList got;
+    for (int k = 0; k < layout.fields.size(); ++k) {
+        const MergeField &f = layout.fields.at(k);
+        const std::unique_ptr<FieldSum> length = FieldKinds::find(QStringLiteral("length"))->start();
+        const auto feedFill = [&](qint64 from, qint64 to, int owner) {
+            if (from < to)
+                FieldPlan::feed(layout, k, *length, from, nullptr, to - from, owner);
+        };
+        // What lies before the field, the field's own bytes, and what lies after it.
+        feedFill(layout.base, f.address, -1);
+        feedFill(f.address, f.end(), k);
+        feedFill(f.end(), layout.end(), -1);
+        got << QStringLiteral("%1-%2:").arg(f.from, 0, 16).arg(f.to, 0, 16)
+                + QString::fromLatin1(length->bytes(true).toHex());
+    }
+    QCOMPARE(got.join(QLatin1Char(' ')), settled);
+}
+
 void tst_FieldKinds::feedRule_data()
 {
     QTest::addColumn<int>("owner");        // of the run fed: -1 a file or fill, else a field
@@ -218,6 +306,14 @@
     QTest::newRow("fill") << -1 << false << qint64(0x1008) << QByteArray("\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE");
     // The range's end is left out: a run starting at 1010 feeds nothing.
     QTest::newRow("outside the range") << -1 << true << qint64(0x1010) << QByteArray();
+    // The run covers ffc to 1004 and stops where the range starts.
+    QTest::newRow("up to the range") << -1 << true << qint64(0xFFC) << QByteArray();
+    // The run covers 100c to 1014, so only what lies below 1010 is fed, whoever owns it.
+    QTest::newRow("a file's bytes, cut at the range's end") << -1 << true << qint64(0x100C) << QByteArray("0123");
+    QTest::newRow("an earlier field, cut at the range's end") << 0 << true << qint64(0x100C) << QByteArray("0123");
+    // Fill is cut as data is: four bytes of it from 1004 on.
+    QTest::newRow("fill, cut to the range") << -1 << false << qint64(0x1000) << QByteArray("\xEE\xEE\xEE\xEE");
+    QTest::newRow("a later field, cut to the range") << 2 << true << qint64(0x1000) << QByteArray("\xEE\xEE\xEE\xEE");
     // A field is never fed its own bytes.
     QTest::newRow("its own bytes are left out") << 1 << true << qint64(0x1004) << QByteArray();
     // An earlier field's value is known by now, so its bytes are fed as given.
@@ -277,6 +373,14 @@
     QTest::newRow("a header, records, hashed in order")
         << QStringList{"crc32@1000,1100-2000"} << false << true << true << "B";
     QTest::newRow("the whole image from its start, records") << QStringList{"crc32@1000"} << false << true << false << "A";
+    // In the middle of the image, a field over all of it covers bytes on both sides of itself.
+    QTest::newRow("the whole image from its middle, flat") << QStringList{"crc32@1800"} << false << false << false << "B";
+    QTest::newRow("the whole image from its middle, records") << QStringList{"crc32@1800"} << false << true << false << "A";
+    // With a range that ends at or below the field, all it covers is written first.
+    QTest::newRow("in the middle, after all it covers, flat")
+        << QStringList{"crc32@1800,1000-1800"} << false << false << false << "W";
+    QTest::newRow("in the middle, well after all it covers, flat")
+        << QStringList{"crc32@1800,1000-1400"} << false << false << false << "W";
     // Asking for values first makes every field B, whatever it covers.
     QTest::newRow("shown first") << QStringList{"crc32@1ffc", "sum8@1000,1100-2000"} << true << true << false << "BB";
     // The length covers crc32 at 1ffc, and both are still B.
